Trace and reset requests each walk the members of the request body in their own way to find the conditions, and they leave out the members that are no conditions by different rules, before or after the name check. Have both read conditions by one rule, so that a later correction reaches both. Commands, their order and the refusals must stay exactly as they are.

TraceCommands and ResetCommands both loop over body.GetObject(), check each name with CheckedName, convert each value with ValueOf and leave out the members that are no conditions. They differ in where they leave them out. The trace loop checks the name first and then skips "action". The reset loop skips kDryRun before the check, because the check would refuse its underscore, and skips "what" after it. Each loop needs a comment to explain its own order, and anyone who changes how conditions are read has to work out both.

I want one function, ConditionsOf, that takes the body, the names that are no conditions, and the dashes flag that CheckedName already needs. It returns name and value pairs in the order of the body, and the two callers only turn the pairs into words. NamedText from the web message header is already a pair of strings, so no new type is needed. I could instead pass a callback that receives each condition, but a returned list is easier to read here, and ReadBody already limits how many members a body has.

The single rule is to skip by exact name before the name check. This is safe for "action" and "what": both pass the check today, otherwise the present loops would never reach their skips, so checking them first gains nothing. The names to skip have to come from the caller and cannot be fixed inside the function. In a trace, dry_run is a name like any other, since underscores are allowed there, and {"action":"set","dry_run":true} gives pkt_trace set dry_run now. Skipping kDryRun everywhere would silently drop that command.

For {"action":"set","port":80,"tcp":true} the trace loop now builds pkt_trace set port 80 and pkt_trace set tcp. Under the new code ConditionsOf gives port with 80 and tcp with an empty value, and the caller leaves out the empty word, so the same two commands result. For {"what":"session","dry_run":true,"port":80} the reset loop now adds port=80 and then --dry-run. The new code skips what and dry_run, returns port with 80, and the words are the same. A reset condition whose value is true still becomes its name and an equals sign with nothing after it, because there the caller joins the empty value as it is.

Refusals need the same care. Name and value are still checked member by member, so a body with two bad members is refused for the first one, as today. All conditions are now read before the first pkt_trace set command is added to the list, but a throw discards that list in either case, so a client cannot notice this. Tests should pin down the two bodies above, a trace with dry_run as a condition, a reset condition of true, and a body with a bad value before a bad name. The comment about the order of check and skip in TraceCommands becomes false and has to go, while the reason for skipping dry_run early moves to the shared function.

@@ -101,6 +101,21 @@
   return TextOf(found->value);
 }
 
+// The conditions among the body's members, in their order: all but `others`, which the caller reads itself.
+// The value is empty for a condition that stands for itself.
+std::vector<NamedText> ConditionsOf(const Json &body, std::initializer_list<std::string_view> others,
+                                    bool dashes) {
+  std::vector<NamedText> conditions;
+  for (const auto &member : body.GetObject()) {
+    // The others are skipped by their exact names before the name check, which would refuse the
+    // underscore of dry_run where names have dashes.
+    if (std::ranges::find(others, TextOf(member.name)) != others.end()) continue;
+    const std::string name = CheckedName(member.name, dashes);
+    conditions.emplace_back(name, ValueOf(name, member.value));
+  }
+  return conditions;
+}
+
 std::vector<Words> TraceCommands(const Json &body) {
   const std::string action = ActionOf(body, "action");
   // Every list begins with clearing, so set replaces all earlier conditions instead of adding to
@@ -110,13 +125,10 @@
   if (action != "set") throw WebProblem(400, "the action is set or clear");
   // Each member except action becomes one pkt_trace set command.
   // {"action":"set","port":80,"tcp":true} gives pkt_trace clear, pkt_trace set port 80, pkt_trace
-  // set tcp, pkt_trace enable. The name check runs before the skip, so action must pass it as
-  // well.
-  for (const auto &member : body.GetObject()) {
-    const std::string name = CheckedName(member.name, false);
-    if (name == "action") continue;
+  // set tcp, pkt_trace enable.
+  for (const auto &[name, value] : ConditionsOf(body, {"action"}, false)) {
     Words words{"pkt_trace", "set", name};
-    if (std::string value = ValueOf(name, member.value); !value.empty()) words.push_back(std::move(value));
+    if (!value.empty()) words.push_back(value);
     commands.push_back(std::move(words));
   }
   commands.push_back({"pkt_trace", "enable"});
@@ -149,16 +161,9 @@
   if (what != "session" && what != "server-map")
     throw WebProblem(400, "what is reset is cpcar, session or server-map");
   Words words{"agent", "reset-" + what};
-  for (const auto &member : body.GetObject()) {
-    // dry_run is skipped by its exact name before the name check, which would refuse its
-    // underscore.
-    if (TextOf(member.name) == kDryRun) continue;
-    const std::string name = CheckedName(member.name, true);
-    if (name == "what") continue;
-    // Each remaining member becomes name=value, and a value of true gives name= with nothing after
-    // it.
-    words.push_back(name + "=" + ValueOf(name, member.value));
-  }
+  // Each condition becomes name=value, and a value of true gives name= with nothing after it.
+  for (const auto &[name, value] : ConditionsOf(body, {"what", kDryRun}, true))
+    words.push_back(name + "=" + value);
   words.emplace_back(dryRun != body.MemberEnd() && dryRun->value.GetBool() ? "--dry-run" : "--yes");
   return {words};
 }
